When kvizor-import reads several lists in one run, its closing line gives only the totals for all of them. Nobody can tell how many entries a given list contributed, how many of its pairs were left out and why, or which numbers its entries got in the dictionary. A list that contributes nothing is easy to miss.

With two or more lists, please report these facts on standard error for each list, in command-line order, before the closing line, or before the error when no list has a pair to write. Single-list runs, the closing line and the exit status must stay as they are.

The closing line comes from `summary`, which reads `collector.written()`, `collector.leftOutTotal()` and `collector.leftOut()`. One `PairCollector` serves the whole run, because the loop in `runImport` passes the same `collector` to `importList` for every input. Its counts therefore cover all lists together, and `importList` returns only a bool that says whether the list was readable. What each list contributed is never recorded.

Take `a.txt` with two good pairs, and `b.txt` with one good pair and one pair whose Slovak side contains a blank, written to standard output. The closing line today is "standard output: 3 entries written; 1 pair left out (a Slovak side with a blank: 1)". Someone who expects two entries from `b.txt` has to work out the shortfall from the warnings, and nothing says that entry 3 is the one that came from `b.txt`.

An empty second list is worse. Its "read as" note looks like that of a good list, no warning need follow, and the total simply equals the contribution of the first list. A wrong file name or an export that went wrong can easily go unnoticed that way.

The collector already has the numbers I need, only accumulated. If I copy its counts before a list starts and subtract them once the list has ended, the difference belongs to that list. I do this inside `importList`, with the snapshot next to `beginList()` and the subtraction at the successful return. The function then returns an optional `Tally` instead of a bool, and the two failure paths return `std::nullopt`.

`collector.leftOut()` returns a const reference to the live array, so a snapshot that kept the reference would change along with the collector, and every difference would be zero. `Tally` therefore holds its own `std::array` by value. The subtraction is unsigned, which is safe as long as the counts only grow. They are running totals of pairs written and left out, so that is what I expect.

Creating a separate `PairCollector` for each list would also give separate counts. The numbering would then have to be carried from one collector to the next, and the totals for the closing line would have to be added up again. Taking differences leaves the collector and its numbering alone, and this file can do it without any change to the collector's interface.

For the number ranges I start from `base.nextNumber`, the same value the collector is constructed with, and advance it by each list's `written` count. The collector is documented to number its entries on from that first number, so a list's entries should form one unbroken range. With `--append` the range then starts after the existing entries: if the next free number is 41 and the first list gives two entries, its note says "2 entries, numbers 41 to 42".

The timing of the notes matters. Reporting a list's share as soon as it has been read would claim numbers in a dictionary that a later unreadable list may prevent from being written. I therefore collect the shares in a vector and report them only after the output has been written. When a list fails, the run still ends with "nothing written" and no shares are reported. The loop must also go on to the remaining lists after a failure, so the failure branch only sets `readable` to false.

The other moment for the notes is the "no pair to write: nothing written" error. There the run gives no counts at all today, although it may have left out many pairs. With several lists I report the shares just before that error, which shows whether each list was empty or had all its pairs left out. No number range can appear in this branch, because every `written` count is 0.

The wording has to separate these cases. A list with neither entries nor left-out pairs gets "no pair found", and one that lost every pair gets "no entry" followed by the left-out counts. A single entry reads "1 entry, number 3", and several read "2 entries, numbers 1 to 2". In the example above, the run now reports "a.txt: note: 2 entries, numbers 1 to 2", then "b.txt: note: 1 entry, number 3; 1 pair left out (a Slovak side with a blank: 1)", and then the same closing line as today.

The left-out part must read the same in a list's note and in the closing line, so I move it into `describeLeftOut`, which works on a `Tally`. `summary` then takes a `Tally` too and passes its left-out counts to that helper. The singular and plural forms, the order of the kinds and the skipping of kinds with a count of 0 stay the same. The total becomes the sum over the array, which should equal what `leftOutTotal()` returns.

I send the shares through `findings.report` with `Severity::note`, so they have the same form as the other messages about a list and carry the name given on the command line. `Severity` rises from note through warning to error, so a note cannot raise the worst severity, and the exit status still depends on the warnings and errors alone. I keep an empty list at note level, because a warning would turn a status of 0 into 1 for runs that succeed today.

With one list the totals already are that list's share, apart from the number range, and a second line would mostly repeat them. `reportShares` therefore returns at once for fewer than two shares, and the messages of such a run stay as they are. The dictionary is not affected in either case, since nothing here touches the string it is built in. Naming the same file twice gives two notes with different ranges, which is correct because its pairs are read twice.

A test should pin down the two-list example with its ranges and the unchanged closing line, an empty list next to a good one with status 0, and an `--append` run whose ranges start after the existing entries. It should also cover two lists without any usable pair, two lists of which one is unreadable and no shares appear, and a single list whose messages stay as they are. Any existing test that compares the whole error text of a run with several lists still has to be checked, since the additional notes would show up there.

@@ -15,8 +15,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace kvizor::import {
 
@@ -92,13 +96,49 @@
     return what;
 }
 
-// Reads one list into the collector; false when it cannot be read.
-bool importList(const std::string& name, const ImportOptions& options, PairCollector& collector, Findings& findings)
+// What came of the pairs of one list, or of all lists together.
+struct Tally {
+    std::uint64_t written = 0;
+    std::array<std::uint64_t, leftOutKinds> leftOut{};
+
+    std::uint64_t leftOutTotal() const
+    {
+        return std::accumulate(leftOut.begin(), leftOut.end(), std::uint64_t{0});
+    }
+};
+
+// The counts of all lists read so far. The array is copied, because the collector goes on counting
+// in its own.
+Tally tallySoFar(const PairCollector& collector)
+{
+    return Tally{collector.written(), collector.leftOut()};
+}
+
+// What the collector has counted since `before` was taken. Its counts only grow, so no difference
+// falls below 0.
+Tally tallySince(const Tally& before, const PairCollector& collector)
+{
+    Tally added = tallySoFar(collector);
+    added.written -= before.written;
+    for (std::size_t i = 0; i < leftOutKinds; ++i) added.leftOut[i] -= before.leftOut[i];
+    return added;
+}
+
+// One list of the command line and what came of its pairs.
+struct ListShare {
+    std::string name;
+    Tally tally;
+};
+
+// Reads one list into the collector and returns what came of its pairs; nothing when the list
+// cannot be read.
+std::optional<Tally> importList(const std::string& name, const ImportOptions& options, PairCollector& collector,
+                                Findings& findings)
 {
     std::string bytes;
     if (auto failure = readInput(name, bytes)) {
         findings.error(name, *failure);
-        return false;
+        return std::nullopt;
     }
     const DecodedText decoded = decodeText(bytes);
     // A format given with --format skips the detection, so the content is not asked whether it
@@ -110,6 +150,8 @@
     // endList() is called only after a reader has finished; a list that fails stays open, and
     // runImport then writes nothing.
     collector.beginList();
+    // The collector counts over all lists, so this list's share is what it adds from here on.
+    const Tally before = tallySoFar(collector);
     try {
         switch (format) {
         case InputFormat::kvtml: readKvtml(bytes, options.swap, collector, outcome); break;
@@ -122,7 +164,7 @@
         }
     } catch (const ImportError& error) {
         findings.error(name, error.what(), error.place());
-        return false;
+        return std::nullopt;
     }
     for (const Diagnostic& finding : outcome.findings) findings.report(name, finding);
     // The collector learns whether the file named its columns, which is known only once the reader
@@ -132,21 +174,26 @@
     if (outcome.columnsNamed) note += options.swap ? "; the file names its columns, so --swap is not applied"
                                                    : "; the file names its columns";
     findings.report(name, Diagnostic{Severity::note, 0, 0, note});
-    return true;
-}
-
-// Builds the closing line. Kinds with a count of 0 are skipped: counts of 2, 0 and 1 give "3 pairs
-// left out" with two kinds in the brackets.
-std::string summary(const std::string& target, const PairCollector& collector)
-{
-    const std::uint64_t written = collector.written();
-    std::string text = target + ": " + std::to_string(written) + (written == 1 ? " entry" : " entries") + " written";
-    const std::uint64_t leftOut = collector.leftOutTotal();
-    if (leftOut == 0) return text;
-    text += "; " + std::to_string(leftOut) + (leftOut == 1 ? " pair" : " pairs") + " left out (";
+    return tallySince(before, collector);
+}
+
+// The count with the word that fits it: "1 entry", "2 entries".
+std::string counted(std::uint64_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The left-out pairs by kind, to stand behind the entries; empty when there are none. Kinds with a
+// count of 0 are skipped: counts of 2, 0 and 1 give "3 pairs left out" with two kinds in the
+// brackets.
+std::string describeLeftOut(const Tally& tally)
+{
+    const std::uint64_t total = tally.leftOutTotal();
+    if (total == 0) return {};
+    std::string text = "; " + counted(total, "pair", "pairs") + " left out (";
     bool first = true;
     for (std::size_t i = 0; i < leftOutKinds; ++i) {
-        const std::uint64_t count = collector.leftOut()[i];
+        const std::uint64_t count = tally.leftOut[i];
         if (count == 0) continue;
         text += (first ? "" : ", ") + std::string(leftOutName(static_cast<LeftOut>(i))) + ": " + std::to_string(count);
         first = false;
@@ -154,11 +201,48 @@
     return text + ")";
 }
 
+// Builds the closing line, which covers all lists together.
+std::string summary(const std::string& target, const Tally& tally)
+{
+    return target + ": " + counted(tally.written, "entry", "entries") + " written" + describeLeftOut(tally);
+}
+
+// One list's share of the dictionary. `firstNumber` is the number of its first entry, if it has
+// any: 2 entries from 41 on give "2 entries, numbers 41 to 42".
+std::string describeShare(const Tally& tally, std::int64_t firstNumber)
+{
+    if (tally.written == 0) {
+        // An empty list is told apart from one whose pairs were all left out.
+        if (tally.leftOutTotal() == 0) return "no pair found";
+        return "no entry" + describeLeftOut(tally);
+    }
+    std::string text = counted(tally.written, "entry", "entries");
+    text += (tally.written == 1 ? ", number " : ", numbers ") + std::to_string(firstNumber);
+    if (tally.written > 1) {
+        const std::int64_t lastNumber = firstNumber + static_cast<std::int64_t>(tally.written) - 1;
+        text += " to " + std::to_string(lastNumber);
+    }
+    return text + describeLeftOut(tally);
+}
+
+// Reports a note for each list, in the order of the command line. The entries are numbered on from
+// list to list, beginning at `firstNumber`. A single list gets no note, for the closing line
+// already gives its counts.
+void reportShares(const std::vector<ListShare>& shares, std::int64_t firstNumber, Findings& findings)
+{
+    if (shares.size() < 2) return;
+    for (const ListShare& share : shares) {
+        findings.report(share.name, Diagnostic{Severity::note, 0, 0, describeShare(share.tally, firstNumber)});
+        firstNumber += static_cast<std::int64_t>(share.tally.written);
+    }
+}
+
 }  // namespace
 
 // Checks the target, loads what --append adds to, reads every list into one string in memory and
 // writes that string at the very end. Holding the output back is what lets a failure in any list
-// leave the target as it was.
+// leave the target as it was. It is also why the share of each list is reported only at the end,
+// when it is known what became of the whole run.
 int runImport(const ImportOptions& options, std::ostream& out, std::ostream& err, const std::string& userFolder)
 {
     Findings findings(err);
@@ -201,17 +285,24 @@
     // is replaced before each list by one that knows the list's name.
     PairCollector collector(dictionary, base.nextNumber, [&](const Diagnostic&) {});
     bool readable = true;
+    std::vector<ListShare> shares;
     for (const std::string& input : options.inputs) {
         collector.setReport([&](const Diagnostic& finding) { findings.report(input, finding); });
-        // importList() stands before the && so that the remaining lists are still read after one
-        // has failed, and a single run shows the problems of all of them.
-        readable = importList(input, options, collector, findings) && readable;
+        // The loop goes on after a list has failed, so that a single run shows the problems of all
+        // of them.
+        if (const std::optional<Tally> tally = importList(input, options, collector, findings)) {
+            shares.push_back(ListShare{input, *tally});
+        } else {
+            readable = false;
+        }
     }
     if (!readable) {
         err << targetName << ": nothing written\n";
         return 2;
     }
     if (collector.written() == 0) {
+        // Shows which lists were empty and which had all their pairs left out.
+        reportShares(shares, base.nextNumber, findings);
         findings.error(targetName, "no pair to write: nothing written");
         return 2;
     }
@@ -231,8 +322,10 @@
         findings.error(targetName, error.what());
         return 2;
     }
-    err << summary(targetName, collector) << '\n';
-    // The "read as" notes do not raise the status; a warning from any list makes it 1.
+    reportShares(shares, base.nextNumber, findings);
+    err << summary(targetName, tallySoFar(collector)) << '\n';
+    // The notes, "read as" and the shares, do not raise the status; a warning from any list makes
+    // it 1.
     return findings.worst() == Severity::warning ? 1 : 0;
 }
 
